The image-list tests say when a later pass leaves a file alone, but not when it must take a file again although its last-write stamp is unchanged. That happens in two cases: the session state has been told to forget the file, or the file could not be opened when it was taken and can be opened now. Please cover both with real passes, including that the file is then taken just once more. Also cover forgetting on a state rebuilt from a document, on the state alone, and in the filter on listed files. A regression here would silently lose input.

The image-list step decides what is new by path and last-write stamp, and the first test pins the usual side of that rule: after the first pass, nothing new means an unchanged document. `ImageListState` also has exceptions to the rule. `Retake` forgets a taken file, so the next listing takes it although its stamp is the same. `TakeUnopened` records a file that could not be opened, and `Taken` stops answering true for such a file once it opens. These tests have no case for either exception.

The gap matters because of how such a fault would look. If `Retake` did nothing, a file kept for a second try would stay in the input folder and no pass would pick it up, without any error. The opposite fault is also bad: if the state did not settle after the second take, a monitoring run would take the same file at every pass. So each pass scenario has to check two things, that the file comes back and that it comes back once.

For `Retake` I want a folder with two files, `in/a.tif` and `in/b.tif`. Pass 1 takes both. I forget `a.tif` with its own stamp and expect `Count()` to fall to 1. Pass 2 must then give `in/a.tif 1`, `in/b.tif 1`, `in/a.tif 2`. The second file is there on purpose: with one file alone, a state that forgot everything would pass the test. Pass 3 must leave the list as it is, with two files recorded again.

The expected order of that list is not a guess. `Files()` reports elements in document order, and each pass appends what it found to the session element, so the second take of `a.tif` comes after both files of pass 1. The first test already relies on the same behaviour when a rewritten file comes back in a later pass.

The file that cannot be opened needs real permissions. I write `in/shut.tif`, read its stamp, and only then set its mode to 0. The order matters, because `GetFileTimeStamp` gives an empty text for a file that cannot be opened for reading, and an empty stamp is never taken. Read too late, the stamp would make the check on `Taken` fail for a reason that has nothing to do with the step.

With the file closed, pass 1 takes it as `in/shut.tif 1`, and pass 2 adds nothing. Then I give the owner read and write permission back. This changes the mode but not the last write, so `Taken` must turn from true to false for the very same path and stamp. Pass 3 gives the extra entry `in/shut.tif 3`, and pass 4 leaves the list alone. The check on `Taken` before pass 3 also shows that the stamp is the old one, so the new entry cannot be explained by a rewritten file.

Root reads files whatever their mode, so this test needs `PermissionBitsHold`, and it skips when `PermissionDeniedToReaders` says that the bits cannot be made to hold. The unreadable-folder test uses the same two helpers. I do not use `FolderMode` here, because it is meant for folders and restores the mode only when the object goes, while this test has to open the file between two passes. A plain `chmod` does that, and a file left with mode 0 can still be deleted from a writable folder, so the temporary folder cleans up in any case.

A resumed session gets its knowledge from the document and not from its own earlier passes. The rebuild test checks that such a state does not take `in/a.tif` again, but not that the rebuilt record can be forgotten. I extend it there: the other state must report the file as taken under its current stamp, and after `Retake` pass 3 must give `in/a.tif 1` and `in/a.tif 3`. This also checks that the rebuild uses the same path and stamp as `Retake`, because a mismatch would leave the file taken. The part about a second document follows unchanged, since it makes its own document.

The state itself deserves a small test without any files. I take `/a` with stamps `1` and `2`, forget stamp `1`, and also forget `/b`, which was never taken. Stamp `1` must be gone, stamp `2` must still be taken, and `Count()` must be 1. Taking stamp `1` again brings the count back to 2. If a pass scenario fails later, this test tells whether the set or the listing is at fault.

The `BuildFiles` test currently lists `/a` with stamp `1`, `/a` with stamp `2` and `/b` without a stamp. With `/a` stamp `1` taken, the result keeps `/a` stamp `2` and `/b`. I add `/c` with stamp `3`, which the state takes and then forgets. The new expected text is the old one with `/c` at the end. If `Retake` had no effect, `/c` would be dropped just as `/a` with stamp `1` is, so the two entries stand side by side as the case and its counterexample.

Several of these checks need a file's last-write stamp in the form that the listing writes. The first test already compares `modif` with `GetFileTimeStamp(a, kFileTimeModified)`, so I put that call into a short fixture helper, `Stamp`, and let the first test use it too. The comparison stays the same. Writing stamp texts by hand would be worse, because they would repeat the time format in tests that are not about it.

I leave out the unread-folder records of the state, which are a separate rule about what is said, not about which files are taken. I also do not check how many information commands the unopened file costs, because nothing in the contract fixes that number. What I do expect follows from the documented behaviour of `Taken`, `Retake` and `TakeUnopened`, so the program itself should need no change.

@@ -68,6 +68,9 @@
         vx::test::WriteTiff(path, rasters);
         return path;
     }
+
+    // The file's last-write stamp, as the listing writes it in `modif`.
+    static std::string Stamp(const std::string& path) { return GetFileTimeStamp(path, kFileTimeModified); }
 
     // Runs pass n of the step over the sources.
     void Pass(int n, const std::vector<std::string>& sources) {
@@ -104,8 +107,7 @@
     Pass(1, {in});
     EXPECT_EQ(Files(), (Strings{"in/a.tif 1", "in/sub/c.tif 1"}));
     EXPECT_EQ(Count("//file[@path='" + a + "']/image"), 2u);
-    EXPECT_EQ(GetAttribute(SelectSingleNode(doc->root(), "//file").node(), "modif"),
-              GetFileTimeStamp(a, kFileTimeModified));
+    EXPECT_EQ(GetAttribute(SelectSingleNode(doc->root(), "//file").node(), "modif"), Stamp(a));
 
     // Nothing new: the document stays as it was and no file is opened.
     auto content = [this] {
@@ -128,6 +130,24 @@
     EXPECT_EQ(Files(), (Strings{"in/a.tif 1", "in/sub/c.tif 1", "in/a.tif 3", "in/b.tif 3"}));
     EXPECT_EQ(Count("//folder[file[@pass='3']]//folder"), 0u);
     EXPECT_GT(image->asked, 0);
+}
+
+// A file the state forgets is taken again by the next pass though nothing was written into it,
+// and is then a taken file like any other; the file beside it is left alone.
+TEST_F(ImageListTest, AForgottenFileIsTakenOnceMoreWithTheSameStamp) {
+    const std::string a = Tiff("in/a.tif");
+    Tiff("in/b.tif");
+    const std::string in = temp.File("in");
+    Pass(1, {in});
+    state.Retake(a, Stamp(a));
+    EXPECT_EQ(state.Count(), 1u);
+
+    Pass(2, {in});
+    const Strings taken = {"in/a.tif 1", "in/b.tif 1", "in/a.tif 2"};
+    EXPECT_EQ(Files(), taken);
+    Pass(3, {in});
+    EXPECT_EQ(Files(), taken);
+    EXPECT_EQ(state.Count(), 2u);
 }
 
 TEST_F(ImageListTest, SourcesAreCheckedAndListedOnceEach) {
@@ -241,6 +261,33 @@
     EXPECT_EQ(saidTimes(), 3);
 }
 
+// A file that cannot be opened is taken once with the stamp the listing saw, and once more when
+// it can be opened, though nothing was written into it.
+TEST_F(ImageListTest, AFileThatCannotBeOpenedIsTakenOnceMoreWhenItCanBe) {
+    Tiff("in/a.tif");
+    const std::string shut = Tiff("in/shut.tif");
+    const std::string stamp = Stamp(shut);  // read while the file opens: "" afterwards
+    const std::string in = temp.File("in");
+    ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+    const PermissionBitsHold hold;  // the bits hold for the superuser too
+    if (!PermissionDeniedToReaders(shut)) GTEST_SKIP() << "permissions cannot be made to hold here";
+
+    Pass(1, {in});
+    const Strings closed = {"in/a.tif 1", "in/shut.tif 1"};
+    EXPECT_EQ(Files(), closed);
+    EXPECT_TRUE(state.Taken(shut, stamp));
+    Pass(2, {in});
+    EXPECT_EQ(Files(), closed);
+
+    ASSERT_EQ(::chmod(shut.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_FALSE(state.Taken(shut, stamp));
+    Pass(3, {in});
+    const Strings opened = {"in/a.tif 1", "in/shut.tif 1", "in/shut.tif 3"};
+    EXPECT_EQ(Files(), opened);
+    Pass(4, {in});
+    EXPECT_EQ(Files(), opened);
+}
+
 TEST_F(ImageListTest, StoppedListingTakesNothingItDidNotList) {
     struct Stopped final : StopHook {
         bool StopRequested() const override { return true; }
@@ -308,6 +355,14 @@
     SetAttribute(GetSessionNode(doc), "pass", "2");
     BuildImageList(run, {temp.File("in")}, doc, other, options);
     EXPECT_EQ(Files(), (Strings{"in/a.tif 1"}));
+
+    // A file known from the document can be forgotten like one the state took itself.
+    const std::string a = temp.File("in/a.tif");
+    EXPECT_TRUE(other.Taken(a, Stamp(a)));
+    other.Retake(a, Stamp(a));
+    SetAttribute(GetSessionNode(doc), "pass", "3");
+    BuildImageList(run, {temp.File("in")}, doc, other, options);
+    EXPECT_EQ(Files(), (Strings{"in/a.tif 1", "in/a.tif 3"}));
 
     // The state given another document forgets the first one's files.
     XmlDoc second = NewXmlDocument(kResultsRoot);
@@ -340,6 +395,23 @@
     }
 }
 
+// A file is known by its path and its stamp: forgetting it leaves the same path with another
+// stamp taken, and it can be taken again.
+TEST(ImageListState, ForgetsOnlyTheFileOfThatStamp) {
+    ImageListState state;
+    state.Take("/a", "1");
+    state.Take("/a", "2");
+    state.Retake("/a", "1");
+    state.Retake("/b", "1");  // never taken
+    EXPECT_FALSE(state.Taken("/a", "1"));
+    EXPECT_TRUE(state.Taken("/a", "2"));
+    EXPECT_EQ(state.Count(), 1u);
+
+    state.Take("/a", "1");
+    EXPECT_TRUE(state.Taken("/a", "1"));
+    EXPECT_EQ(state.Count(), 2u);
+}
+
 TEST(SortFileNodes, FilesTakeTheFilesPlacesInOrder) {
     struct Case {
         bool byPath;
@@ -363,13 +435,17 @@
 
 TEST(BuildFiles, DropsOnlyFilesTakenWithTheSameStamp) {
     const XmlDoc list = OpenXml(
-        R"(<VxImageList><session><file path="/a" modif="1"/><file path="/a" modif="2"/><file path="/b"/></session></VxImageList>)");
+        R"(<VxImageList><session><file path="/a" modif="1"/><file path="/a" modif="2"/><file path="/b"/>)"
+        R"(<file path="/c" modif="3"/></session></VxImageList>)");
     ImageListState state;
     state.Take("/a", "1");
     state.Take("/b", "");
+    state.Take("/c", "3");
+    state.Retake("/c", "3");  // forgotten: stays in the list
     for (const pugi::xpath_node& file : SelectNodes(list->root(), "//file")) BuildFiles(file.node(), state);
     EXPECT_EQ(XmlText(list->document_element()),
-              R"(<VxImageList><session><file path="/a" modif="2"/><file path="/b"/></session></VxImageList>)");
+              R"(<VxImageList><session><file path="/a" modif="2"/><file path="/b"/>)"
+              R"(<file path="/c" modif="3"/></session></VxImageList>)");
 }
 
 }  // namespace
